When a student ledger is edited here and the edit still waits for its upload, reading ledgers from the cloud overwrites it. The background refresh of the ledger list, and the lookup of one student's ledger, put the cloud's older figures over the local row and mark it as synced, and the lookup also returns those older figures. A clerk who has just granted a discount sees it vanish. A ledger or payment with a change that is not uploaded yet should survive a cloud read, and the student lookup should return the edited ledger.

The problem starts where rows read from the cloud are kept. In the ledger list, the function that keeps the fetched list builds one row per ledger with the dirty flag false and hands all of them to keepRows. That function calls services_.localDb.putAll on the fee table, and its only condition is that the list is not empty. Nothing there asks whether the row being replaced holds an edit that the cloud has not received.

The payment list does the same with feePaymentRow, and the student lookup does it for a single row. There the condition is only whether keepRows succeeded, and on success the lookup returns cloudLedger. So with a pending edit the lookup does two wrong things: it overwrites the edited row, and it gives the caller the ledger as it was before the edit.

Take ledger l1 with a total of 10000, 4000 paid, no discount and 6000 pending. Without a connection the clerk grants a discount of 1000, so the local row is dirty, shows 5000 pending and has a queue item for l1. The connection returns and the ledger list is opened before the queue has been uploaded. Under the present lines the refresh fetches the cloud's l1 with discount 0 and writes it with the dirty flag false. The next read from the local table shows 6000 pending and no discount.

The queue item itself is probably untouched by this, so the discount may still reach the cloud later. Until then the desk shows wrong figures on a row that looks synced. If the clerk opens the ledger again and saves some other change, the new save starts from the reverted figures, and the discount is then really lost. That is why I treat this as lost data and not as a display that is briefly out of date.

OfflineRegisterStore already has what is needed. Its putCloudRows writes a cloud list in one write and leaves out the rows whose local row holds a change, and putCloudRow does the same for one row and returns false when the local row was kept. A change counts as pending when the row is dirty or its entity has a live queue item. Reading the dirty field in this file would be a second and weaker version of that rule, because it would miss the queue, so I use the store's functions.

The queue half of that rule needs one correction here. Queue items carry the plain record id, such as l1, while a row id in the fee table has the kind in front, so the row is ledger_l1. OfflineRegister has a rowIdPrefix field for this, and neither fee register sets it. The store would then search the queue for ledger_l1 and find nothing, and only the dirty flag would protect the row. I set the prefix from feePaymentKind and feeLedgerKind, so that the text comes from the same constants as the rows.

With different prefixes it also matters which store a list goes through. Ledger rows have to go through ledgers_, whose register has the ledger entity name and the ledger prefix, and payment rows through store_. The comment that says the two registers differ only in the entity name becomes false, so it has to change as well. The initialisation order is safe: the kinds are inline constants from an included header, so they are defined before these registers.

I do not change keepRows itself, although that looks like the shortest way. It is also the way to store a ledger copy that shows a newly recorded payment, and that write must succeed on a ledger with a pending edit too. If keepRows skipped such rows, a payment taken on an edited ledger would not appear on it. Fee structures can stay with keepRows because FeeRepository has no operation that saves one, so they have no local change to protect. The comment above keepRows should say which rows it is for.

The guarded write for cloud rows therefore becomes a small function next to the other helpers, taking the store as a parameter. It needs nothing private from the repository, so the class declaration stays as it is. It keeps the check for an empty list and the guarded wrapper, so an exception from the local store still becomes a failure for the caller. The record forms that putCloudRows returns are not needed here, and only its failure is passed on.

The student lookup needs more than a different write, because its answer depends on what happened to the row. When putCloudRow returns true, the cloud's ledger was stored and is returned as today. When it returns false, the edited ledger is read by its row id and returned. I read it by id and not through the student query further down, because that query takes the first ledger that matches the year, and the id names exactly the row that was kept.

Two edge cases remain in the lookup. If the kept row is missing or does not parse, the cloud's ledger is still a good answer, so it is returned as it is now, without a failure. If putCloudRow fails, the code goes on to the local query, which is also what happens today when keepRows fails. For l1 in the example the lookup now returns the discount of 1000 and 5000 pending, where the present lines return 0 and 6000.

The cost is that an edited ledger does not take over the cloud's figures while its upload is pending, so a payment that another desk took in the meantime is not on it yet. I considered combining the cloud's paid amount with the local edit, but the local copy may already include a payment from this desk that is still queued, and the combination would drop it. An online payment is checked in the cloud against what the ledger really owes, so the older paid amount cannot let a collection exceed it. The row takes cloud figures again once its change is uploaded, provided the sync clears the dirty mark and the queue item, as it probably does.

For payments the visible effect is smaller, since the cloud's copy of a queued payment normally has the same content. It can happen when a write reached the server but its answer was lost, so that the payment was queued as well. The present lines then mark the row as synced while its queue item is still live. With the payment list going through store_, the row keeps its pending marks until the upload is finished.

A test should save a ledger offline with a changed discount, go online with a cloud repository that still returns the old ledger, let the background refresh run and read the list again. It should find the new discount and a row that is still dirty. A second case should call getLedgerForStudent in the same state and expect the edited ledger. A third should use a row whose dirty flag is false while its queue item is live, because only the prefix makes that one pass. An unedited ledger next to these must still take the cloud's figures.

@@ -37,11 +37,16 @@
 // only the school.
 const char* const yearKey = "feesAcademicYear";
 
-// One table holds the fee rows; payments and ledgers are queued as entities of their own.
-const OfflineRegister feePaymentRegister{LocalEntityType::fee, paymentEntity, CacheKeys::fees};
-// Differs from the payment register only in the entity name, so that ledger changes are queued for
-// the ledger upload although their rows share the payments' table.
-const OfflineRegister feeLedgerRegister{LocalEntityType::fee, ledgerEntity, CacheKeys::fees};
+// One table holds the fee rows; payments and ledgers are queued as entities of their own. A row id
+// is the record id with its kind in front, while a queue item carries the record id alone. The last
+// member names that prefix, so that the store finds the queue items that belong to a row.
+const OfflineRegister feePaymentRegister{LocalEntityType::fee, paymentEntity, CacheKeys::fees,
+                                         feePaymentKind + QStringLiteral("_")};
+// Differs from the payment register in the entity name and the row prefix, so that ledger changes
+// are queued for the ledger upload, and found there again, although their rows share the payments'
+// table.
+const OfflineRegister feeLedgerRegister{LocalEntityType::fee, ledgerEntity, CacheKeys::fees,
+                                        feeLedgerKind + QStringLiteral("_")};
 
 // Structures, ledgers and payments lie in one table, so the kind filter is what keeps rows of
 // another sort out of a result. Callers add further filters to the returned query.
@@ -51,6 +56,31 @@
     query.limit = limit;
     query.filters = Json{{"kind", toStd(kind)}};
     return query;
+}
+
+// Keeps rows read from the cloud, except where the local row holds a change that is not uploaded
+// yet: such a row stays as it is, with its pending marks. The store must be the one whose register
+// queues this kind of row, since it looks for the row's live queue items too.
+FailureOr<void> keepCloudRows(OfflineRegisterStore& store, const std::vector<Json>& rows) {
+    return OfflineRegisterStore::guarded([&]() -> FailureOr<void> {
+        if (rows.empty()) return {};
+        if (auto kept = store.putCloudRows(rows); !kept) return kept.failure();
+        return {};
+    });
+}
+
+// The ledger as its own local row holds it. Gives nothing when there is no such row or when it
+// cannot be read, so that the caller can fall back on the cloud's copy.
+std::optional<FeeLedger> ledgerInLocalRow(const OfflineRegisterStore& store, const QString& ledgerId) {
+    auto found = OfflineRegisterStore::guarded([&]() -> FailureOr<std::optional<FeeLedger>> {
+        const std::optional<Json> row = store.row(feeRowId(feeLedgerKind, ledgerId));
+        if (!row) return std::optional<FeeLedger>();
+        auto ledger = feeLedgerFromRow(*row);
+        if (!ledger) return ledger.failure();
+        return std::optional<FeeLedger>(std::move(*ledger));
+    });
+    if (!found) return std::nullopt;
+    return std::move(*found);
 }
 
 // Takes a copy, so the caller's figures keep their year; erasing an absent key changes nothing.
@@ -102,6 +132,10 @@
     return list;
 }
 
+// Writes the rows over whatever the table holds for them. That suits fee structures, which are not
+// changed here, and a ledger copy that shows a new payment, which must be stored even while an edit
+// of that ledger waits for its upload. Ledgers and payments read from the cloud go through
+// keepCloudRows or putCloudRow instead.
 // An empty list writes nothing, so rows already in the table stay as they are.
 FailureOr<void> HybridFeeRepository::keepRows(const std::vector<Json>& rows) {
     return OfflineRegisterStore::guarded([&]() -> FailureOr<void> {
@@ -214,7 +248,9 @@
             std::vector<Json> rows;
             for (const FeeLedger& ledger : list.records)
                 rows.push_back(feeLedgerRow(ledger, schoolId, false, store_.now()));
-            return keepRows(rows);
+            // Through ledgers_, whose register finds the queued ledger edits. The check is made
+            // when the rows are written, so an edit saved during the fetch is kept as well.
+            return keepCloudRows(ledgers_, rows);
         });
 }
 
@@ -234,13 +270,14 @@
             std::vector<Json> rows;
             for (const FeePayment& payment : list)
                 rows.push_back(feePaymentRow(payment, schoolId, false, store_.now()));
-            return keepRows(rows);
+            // A payment that is still queued keeps its pending marks, even if the cloud has it.
+            return keepCloudRows(store_, rows);
         });
 }
 
 // Unlike the list reads, this asks the cloud first and waits for it. The local row answers when
-// there is no connection, when the cloud call fails or finds no ledger, and when the cloud's
-// ledger cannot be stored.
+// there is no connection, when the cloud call fails or finds no ledger, when the cloud's ledger
+// cannot be stored, and when the local row holds an edit that is not uploaded yet.
 FailureOr<std::optional<FeeLedger>> HybridFeeRepository::getLedgerForStudent(const QString& schoolId,
                                                                              const QString& studentId,
                                                                              const QString& academicYear) {
@@ -254,7 +291,17 @@
             // filters on.
             row["studentId"] = toStd(studentId);
             row["academicYear"] = toStd(academicYear);
-            if (keepRows({row})) return cloudLedger;
+            auto written = OfflineRegisterStore::guarded([&] { return ledgers_.putCloudRow(row); });
+            if (written) {
+                if (*written) return cloudLedger;
+                // The local row was kept because its edit waits for the upload, so the edited
+                // ledger is the answer. It is read by its id, since the query below takes the
+                // first ledger of the year.
+                if (auto edited = ledgerInLocalRow(ledgers_, ledger.id))
+                    return std::optional<FeeLedger>(std::move(*edited));
+                // A kept row that cannot be read does not hide the ledger the cloud has given.
+                return cloudLedger;
+            }
         }
     }
     return OfflineRegisterStore::guarded([&]() -> FailureOr<std::optional<FeeLedger>> {
